ug-host measures how far picture changes fall from the change times in the documents, but a completed run always exits 0, so a script cannot tell a punctual run from a late one. Add a `--max-late MS` option. With it, the run should end with a short lateness summary. It should exit 1 when a timed change lies more than MS from its change time, early or late, or when no change could be timed. Change times that played without a picture change should be listed for information only. Runs without the option should behave as before.

The header comment states the present contract: the exit status is 0 after a run, 1 when the feed, the module or the canvas fails, and 2 for a usage error. At the end of `Run`, `status` is returned as it stands, and nothing there looks at how late the recorded changes were. The lateness is useful to a person reading the timeline, but a script that only sees the exit status learns that the gadget loaded and the loop ended, and nothing more.

The measurements needed for a verdict already exist. `m_changes` holds one `Change` per picture change, and `hasLate`, `late` and `media` say whether the change could be timed, by how much it missed, and where the media clock stood. So I do not need a second measurement. I need a limit from the command line, a pass over `m_changes` once the run is over, and a way for the result to reach `status`.

I make this an option instead of a fixed threshold. A machine drawing 1920x1080 off-screen may be slow, and the acceptable delay is for the caller to choose. `maxLate` starts at -1, in the same way that `until` does, and -1 means that nothing is checked. Parsing goes through `args.Number` with a lower bound of 0, so a negative or missing value is a usage error like the one for `--until`. A limit of 0 is accepted and means exact to the millisecond.

The comparison has to use the absolute value of `late`. As the timeline describes it, lateness is taken against the nearest change time, so it can be negative. Suppose the documents change at 1000 and 2000 ms and the change due at 1000 ms arrives at 1700 ms. The nearest time is then 2000 ms and `late` is -300. A plain `late > maxLate` would accept that change under any limit, while `std::llabs(c.late)` gives 300 and catches it under a limit of 100.

That example also shows the weakness of judging by nearest time alone. A very late change can sit close to the next change time and look punctual, and a subtitle that is never drawn leaves no `Change` at all. The summary therefore also names the change times that the clock played through without any timed change matching them. A change's due time is `c.media - c.late`, so collecting those values in a set gives the times that were met, and whatever was played but is not in the set gets listed.

I keep that list out of the verdict on purpose. Two neighbouring intervals may draw the same picture, the gadget may be hidden at that moment, or two change times may fall so close together that one render covers both. In each of these cases the gadget is right and the list is not empty. Failing on it would make the option useless for such feeds, whereas printing it gives a person the hint they need.

To know which times were played, comparing `m_changeTimes` with the final media position is not enough, because a feed can seek, pause or stop its clock. `Poll_Cb` already runs during the whole loop on a 0.02 s timer, so I sample the clock there. Between two samples, a playing clock cannot advance by more than the host time that went by, and a paused one does not advance at all. If the media step is negative or larger than the host step, the clock has jumped, and the times in between are not counted as played.

The comparison allows one extra millisecond. The wall value is `nowUs / 1000`, while the replica probably truncates the time since its own start, so two steps over the same interval can differ by 1 ms. Without the allowance, an ordinary poll could be mistaken for a seek and would drop a change time that was really played. When `MediaAt` returns false the clock is stopped, and resetting `m_trackedMedia` to -1 makes the next sample a fresh starting point.

The range of played times is open at the lower end and closed at the upper one, through two `std::upper_bound` calls on the change times, which must be sorted for this. A time on a sample boundary is thus counted exactly once. One consequence is that a change time at 0, or one before the first sample, never enters the list. I accept this, because the gadget's very first picture is probably not timed against the documents, and time 0 would otherwise be listed even though its subtitle was drawn.

There is one case where the verdict must not pass quietly. If no change could be timed, because nothing was drawn or no feed was given, then zero changes are over the limit and a naive check would succeed. Someone who passes `--max-late` wants evidence that the timing holds, so the function returns false when it found no timed change, and the summary line says so. A run without the option never reaches this function.

Take a feed with change times 1000, 2000 and 3000 ms, and picture changes at media 1012 and 3250 ms. Today the run returns 0. With `--max-late 100`, the second change is reported as +250 ms from 3000 ms. The summary then says that 1 of 2 timed changes came within 100 ms, with the worst at +250 ms, and 2000 ms is listed as having no picture change. The exit status is 1. With `--max-late 300` the same run reports 2 of 2, still lists 2000 ms, and exits 0.

The check belongs at the very end of `Run`, after the frames are written, because a failing run is the one whose frames and timeline somebody will want to open. It is guarded by `status == 0`, so a module that did not load keeps its own failure and prints no lateness summary. I reuse status 1 instead of inventing a fourth value. The tools share 0, 1 and 2 as their exit statuses, and a run that misses its timing is a failed run, not a usage error.

One edge remains with `--until`. If the run is cut off just after a change time, the clock has played that time but the render may not have come yet, so it can appear in the list. As the list does not affect the status, this costs a line of output and no false failure. A run that ends by itself waits `kTailMs` past the last feed item, and probably also past the last change time, so it is much less exposed.

Tests should pin down the exit status first. The same feed should give 0 without the option, 0 with a generous limit, and 1 with `--max-late` and no feed. A change at exactly the limit must pass, since the comparison is strict. A feed that seeks forward over several change times should not list the skipped ones, while a feed that plays through two intervals with identical pictures should list their common boundary and still exit 0. Finally, `--max-late` without a number, or with -1, should exit 2. The header comment and the usage text have to carry the option too, because the former defines the exit statuses and the latter is what `--help` prints.

@@ -2,7 +2,8 @@
 // plays a subtitle feed through it on a 1920x1080 canvas.
 //
 //   ug-host [--module PATH] [--feed FILE] [--broadband-only] [--window]
-//           [--frames DIR] [--until MS] [--script FILE] [COMMAND...]
+//           [--frames DIR] [--until MS] [--max-late MS] [--script FILE]
+//           [COMMAND...]
 //
 // The module is opened with dlopen, its UG_TTML_MODULE_INIT fills an
 // operation table whose priv is a slot the module keeps its object in, and
@@ -29,9 +30,15 @@
 // --frames DIR it also writes DIR/<media ms>.png for each change,
 // DIR/timeline.json and DIR/contact-sheet.png.
 //
+// With --max-late MS the run ends with a lateness summary and fails when a
+// timed change lies more than MS from its nearest change time (early or
+// late), or when no change could be timed. Change times that played without
+// a picture change are listed too, but do not fail the run: neighbouring
+// intervals may draw the same picture.
+//
 // Exit status: 0 after a run (or --help), 1 when the feed, the module or
-// the canvas fails, 2 for a usage error (a script that cannot be read
-// included).
+// the canvas fails or --max-late is not kept, 2 for a usage error (a script
+// that cannot be read included).
 
 #include "CDocumentParser.h"
 #include "CHeadlessCanvas.h"
@@ -95,6 +102,7 @@
     bool broadbandOnly = false;
     bool window = false;
     long long until = -1;
+    long long maxLate = -1;  // ms, -1: lateness is not checked
     std::vector<Command> commands;
 };
 
@@ -193,7 +201,7 @@
 
 const char kUsage[] =
     "usage: ug-host [--module PATH] [--feed FILE] [--broadband-only] [--window] [--frames DIR]\n"
-    "               [--until MS] [--script FILE]\n"
+    "               [--until MS] [--max-late MS] [--script FILE]\n"
     "               [MS:show|hide|enable|disable|pause|resume|destroy|event:N|set:KEY=VALUE ...]\n";
 
 // CToolArgs::kRun to host, otherwise the exit status.
@@ -214,6 +222,9 @@
         } else if (args.Is("--until")) {
             if (!args.Number(0, LLONG_MAX, opt.until))
                 return args.Fail("--until takes a time in ms");
+        } else if (args.Is("--max-late")) {
+            if (!args.Number(0, LLONG_MAX, opt.maxLate))
+                return args.Fail("--max-late takes a time in ms");
         } else if (args.Is("--script")) {
             std::string why;
             if (!args.Value(v))
@@ -448,12 +459,17 @@
     void m_WriteTimeline();
     void m_WriteContactSheet();
     bool m_FeedOver(long long nowUs) const;
+    void m_TrackMedia(long long nowUs);
+    bool m_ReportLateness() const;
     static void SourceLog_Cb(log_priority prio, const char* tag, const char* msg, void* user);
 
     const Options& m_opt;
     MediaReplica m_replica;
     std::vector<long long> m_changeTimes;
     long long m_lastItemAt = 0;
+    std::set<long long> m_playedTimes;  // the change times the media clock played through
+    long long m_trackedMedia = -1;      // media time at the last poll, -1 while the clock is stopped
+    long long m_trackedWall = 0;        // host clock at that poll, ms
 
     TTML::CHeadlessCanvas m_canvas;
     TTML::CVideoWindow m_video;  // the TV service's picture, shared with the module
@@ -599,10 +615,34 @@
     return mediaDone && m_replica.SinceStart(nowUs) >= m_lastItemAt + kTailMs;
 }
 
+// Notes the change times the media clock played through since the last poll.
+void Host::m_TrackMedia(long long nowUs)
+{
+    long long media = 0;
+    if (!m_replica.MediaAt(nowUs, media)) {
+        m_trackedMedia = -1;
+        return;
+    }
+    const long long wall = nowUs / 1000;
+    // Playing moves the clock by no more than the host time gone by (give or
+    // take the rounding to ms); any other step is a seek or a restart, and
+    // the times it jumps over are not played.
+    const long long step = media - m_trackedMedia;
+    if (m_trackedMedia >= 0 && step >= 0 && step <= wall - m_trackedWall + 1) {
+        auto from = std::upper_bound(m_changeTimes.begin(), m_changeTimes.end(), m_trackedMedia);
+        auto to = std::upper_bound(from, m_changeTimes.end(), media);
+        m_playedTimes.insert(from, to);
+    }
+    m_trackedMedia = media;
+    m_trackedWall = wall;
+}
+
 Eina_Bool Host::Poll_Cb(void* data)
 {
     Host* pThis = static_cast<Host*>(data);
-    if (pThis->m_FeedOver(NowUs())) {
+    const long long nowUs = NowUs();
+    pThis->m_TrackMedia(nowUs);
+    if (pThis->m_FeedOver(nowUs)) {
         ecore_main_loop_quit();
         return ECORE_CALLBACK_CANCEL;
     }
@@ -804,9 +844,50 @@
         m_WriteContactSheet();
         std::printf("frames: %s (%zu changes, timeline.json)\n", m_opt.frames.c_str(), m_changes.size());
     }
+    // Last, so that a run that fails here still leaves its frames.
+    if (status == 0 && m_opt.maxLate >= 0 && !m_ReportLateness())
+        status = 1;
     // The module stays loaded, as the framework keeps it: its graphics register
     // an Evas class once per process, which must outlive the module's code.
     return status;
+}
+
+// The --max-late summary; false when a timed change lies beyond the limit or
+// there was none to time.
+bool Host::m_ReportLateness() const
+{
+    size_t timed = 0;
+    size_t over = 0;
+    const Change* pWorst = nullptr;
+    std::set<long long> met;  // the change times a picture change was timed against
+    for (const auto& c : m_changes) {
+        if (!c.hasLate)
+            continue;
+        ++timed;
+        const long long due = c.media - c.late;
+        met.insert(due);
+        // A change nearer to the next change time than to its own shows as
+        // early, so both directions count.
+        if (std::llabs(c.late) > m_opt.maxLate) {
+            ++over;
+            std::printf("beyond the limit: media %lld ms, %+lld ms from %lld ms\n", c.media, c.late, due);
+        }
+        if (!pWorst || std::llabs(c.late) > std::llabs(pWorst->late))
+            pWorst = &c;
+    }
+    if (pWorst)
+        std::printf("lateness: %zu of %zu timed changes within %lld ms, worst %+lld ms at media %lld ms\n",
+                    timed - over, timed, m_opt.maxLate, pWorst->late, pWorst->media);
+    else
+        std::printf("lateness: no picture change could be timed\n");
+
+    std::string unmet;
+    for (long long t : m_playedTimes)
+        if (!met.count(t))
+            unmet += (unmet.empty() ? "" : ", ") + std::to_string(t);
+    if (!unmet.empty())
+        std::printf("no picture change at (ms): %s\n", unmet.c_str());
+    return pWorst && over == 0;
 }
 
 }  // namespace
